When a property is renamed, the question about updating stored view names gives the number of matching views but spells out the new name of just one. The old name is matched anywhere inside a view name, so other views can change in ways the user does not expect, and nothing in the box hints at it. Please show more of the affected views, up to three, each with its current and new name, and say how many further ones there are. With a single matching view the question should read as it does today.

The rename question is built from two things that the loop over `document.storedViews()` collects: `count`, the number of views whose name contains the old property name, and `example`, a single string of the form `'old view name' -> 'new view name'`. The `count++ == 0` condition fills `example` from the first matching view. Later matches only raise the number, so the user approves a change to several names after seeing the result for one.

That matters because of how the match works. `view.name.contains(oldName, Qt::CaseSensitive)` accepts the old name anywhere in the text, including inside a longer word. Suppose property "Art" becomes "Craft" and the stored views are "Art by Team", "Artists by Month" and "By Art", in that order. Today the box says 'Art' becomes 'Craft' in 3 stored view(s), and the example line is `E.g.: 'Art by Team' -> 'Craft by Team'`. That looks harmless, yet the second view would become "Craftists by Month". The user can only discover this after pressing Ok.

Matching whole words would avoid that particular result, but it is the wrong change to make here. This function only returns `Document::ViewNames::Keep` or `Document::ViewNames::Follow`, and the document performs the renaming as part of the undoable property edit. If the prompt counted by a stricter rule than the document applies, it would promise something other than what happens. The prompt's job is to describe the coming change, so the better step is to describe more of it.

I therefore collect up to three examples in a `QStringList` and print each on its own line. The limit is a named constant, `maxRenameExamples`. Listing every match would be the most complete answer, but a plan may hold many stored views, and a message box grows with its text. Three lines are enough to reveal most odd replacements while the box stays small. Since the loop still counts every match, the remainder is easy to state below the examples as "and N more".

With the three views above, the new text keeps the same question and the same first example, then adds `'Artists by Month' -> 'Craftists by Month'` and `'By Art' -> 'By Craft'` on separate lines. If two more views match, for instance "Art costs" and "Art owners", `count` is 5, the list still holds three examples, and the last line reads "and 2 more". The names come in the order in which the document stores its views, so the first example is the one shown today.

A single match has to keep its present wording. In that case the list has one element, `join` returns it without a line break, and `count > examples.size()` is false, so nothing is appended. View "By Size" with "Size" renamed to "Effort" gives `E.g.: 'By Size' -> 'By Effort'` both before and after. With exactly three matches the remainder line is also absent, and with four it says "and 1 more".

Property and view names are free text, so a percent sign in them must not disturb the formatting. The question passes all its values to one multi-argument `arg` call, which does not scan the inserted texts for further place markers. I keep that call and hand it the finished examples text as its fourth value. The helper for one example uses the two-argument form for the same reason. The remainder number is formatted separately and then appended, so no `arg` call runs over text that already contains names.

The conditions for asking stay as they are. An unchanged or empty old name still returns early with `Keep`, and `mayAsk` is still called only once at least one view has matched. The box still goes through `warningWithDontShowAgain` with the same key. I considered a box of its own with the full list in a details section, but that would mean repeating the preference check and the check box handling that the shared function already provides. Three extra lines of text do not justify it.

Two small helpers keep the loop and the question readable: one formats a single pair of names, the other joins the examples and adds the remainder. They are specific to this prompt, so they belong in an unnamed namespace directly above it. The public signature does not change, and both the property dialog and the properties view get the longer question without any change of their own. The opening comment of the file should also mention that the prompt shows some of the names.

A test should pin the text for one, three and five matching views: the single-view text exactly as it is now, three pairs without a remainder line, and three pairs followed by "and 2 more". Another useful case is a view name containing "%1", which should appear literally. Any existing check that compares the whole question for several matching views would need to expect the additional lines; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Two prompts shown after plan edits. One warns that the filter hides new or edited cards and
  * offers to remove that filter; the other asks whether a property rename should also rename stored
- * views. Both run their boxes through execMessageBox and honour don't-show-again preferences. The
- * rename prompt only returns its answer and leaves the renaming to the caller's undoable edit.
+ * views and shows some of the names that would change. Both run their boxes through execMessageBox
+ * and honour don't-show-again preferences. The rename prompt only returns its answer and leaves
+ * the renaming to the caller's undoable edit.
  */
 #include "common/widgets/Prompts.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 void warnHiddenByFilter(Document &document, int count, const QString &adjective,
                         const std::function<void()> &removePaneFilter)
@@ -53,6 +55,31 @@
         document.clearFilter(true);
 }
 
+namespace {
+
+// How many of the matching views the rename question spells out. The others are only counted, so
+// that the box stays small for a plan with many stored views.
+constexpr int maxRenameExamples = 3;
+
+// Example: view "By Size", old "Size" and new "Effort" give "'By Size' -> 'By Effort'".
+QString renameExample(const QString &viewName, const QString &oldName, const QString &newName)
+{
+    return QStringLiteral("'%1' -> '%2'")
+        .arg(viewName, QString(viewName).replace(oldName, newName, Qt::CaseSensitive));
+}
+
+// The examples, one per line; when count, the number of matching views, exceeds them, a last line
+// tells how many are left out: three examples of 5 views end with "and 2 more".
+QString renameExamplesText(const QStringList &examples, int count)
+{
+    QString text = examples.join(QLatin1Char('\n'));
+    if (count > examples.size())
+        text += QStringLiteral("\nand %1 more").arg(count - examples.size());
+    return text;
+}
+
+} // namespace
+
 Document::ViewNames offerRenameInStoredViews(const Document &document, QWidget *parent,
                                              int property, const QString &newName,
                                              const std::function<bool()> &mayAsk)
@@ -63,16 +90,15 @@
     if (oldName == newName || oldName.isEmpty())
         return Document::ViewNames::Keep;
     int count = 0;
-    QString example;
+    QStringList examples;
     for (const Slice &view : document.storedViews()) {
         if (!view.name.contains(oldName, Qt::CaseSensitive))
             continue;
-        // Only the first matching view supplies the example: old "Size", new "Effort" and view "By
-        // Size" give "'By Size' -> 'By Effort'".
-        if (count++ == 0)
-            example = QStringLiteral("'%1' -> '%2'")
-                          .arg(view.name,
-                               QString(view.name).replace(oldName, newName, Qt::CaseSensitive));
+        // Every match counts, but only the first few supply an example. The old name also matches
+        // inside a longer word, and the examples let the user notice that before answering.
+        ++count;
+        if (examples.size() < maxRenameExamples)
+            examples.append(renameExample(view.name, oldName, newName));
     }
     // mayAsk is called only after at least one stored view has matched.
     if (count == 0 || (mayAsk && !mayAsk()))
@@ -80,7 +106,8 @@
     const QString question
         = QStringLiteral("Do you want to update '%1' to '%2' in the names of %3 stored "
                          "view(s)?\nE.g.: %4")
-              .arg(oldName, newName, QString::number(count), example);
+              .arg(oldName, newName, QString::number(count),
+                   renameExamplesText(examples, count));
     // While the don't-show-again key is off, the default Ok comes back unasked and the views
     // follow the rename; any other answer, Cancel included, keeps their names.
     if (warningWithDontShowAgain(parent, "show_warning_update_stored_view_name", question,
